The hexadecimal link under the results can only be opened in the browser. Someone who wants to send the page's address to another person or paste it elsewhere cannot get it from the window. Give the link a context menu with a "Copiar" entry that puts the full page address on the clipboard. A link with no text should offer no menu. Opening the link should work as before.

Today buildControls connects linkLabel_ to a single action, openLink, through the clicked signal. openLink joins platform::kMakerWebBase, kLinkPagePath and the label's text, and passes the result straight to platform::shellOpen. The full address therefore exists only as a temporary argument in that call. The label shows just the last part, so even a user who retypes what is on the screen does not get a usable address.

I want the link to have its own menu with one entry, using the existing text shown::kCopy. The text fields already request menus through customContextMenuRequested, so I follow the same signal here. Setting Qt::CustomContextMenu on the label covers both the right mouse button and the keyboard's menu key when the link has the focus. Making the label's text selectable would be an alternative, but it would copy only the visible part and would interfere with clicking. The menu and the address can be free functions in the anonymous namespace, because they need only the label, so the class declaration stays as it is.

The address must be built in one place. If the menu repeated the concatenation from openLink, the copied address and the opened one could drift apart later. I therefore move the expression into linkTarget, and both openLink and the menu call it. For a label that reads "C0.A8.01.01", openLink passes shellOpen the base, the path and "C0.A8.01.01" today, and it passes the same string afterwards. A right click on that label has no handler here today; with the menu, choosing "Copiar" places that same full string on the clipboard.

An empty label needs its own rule. With the text "", linkTarget would return the base and the path with nothing after them, which is an address of no particular IP. showLinkMenu returns before it creates a menu in that case. I also build the target when the menu opens, not when the entry is triggered. menu.exec runs an event loop, so the label's text could change while the menu is up, and the user should get the address of the link they clicked on. Copying changes nothing in the window, so I see no reason to disable the entry while a command runs.

A test should calculate an address, request the link's menu, trigger its entry and compare the clipboard with the target that the recording shell opener receives from openLink. That comparison pins down the property that matters, namely that the two addresses are equal. A second case should request the menu on an empty link and check that no popup appears and the clipboard keeps its content. Because menu.exec blocks until the menu closes, the first test has to trigger the entry from a timer and then close the menu. "Acerca" is a ClickableLabel too, but it gets no such menu, since the policy is set on linkLabel_ alone.

@@ -174,6 +174,28 @@
     {rowOf("txtHex"), rowOf("lblHex")},
 };
 
+// The page the link opens: the maker's web base, then kLinkPagePath, then the link's shown text.
+std::string linkTarget(const QLabel& link) {
+    return std::string(platform::kMakerWebBase) + kLinkPagePath + link.text().toStdString();
+}
+
+// The link's menu has one entry, which copies the whole address of the page, not just the part
+// that the link shows.
+void showLinkMenu(QLabel* link, const QPoint& position) {
+    // An empty link leads to no address worth copying.
+    if (link->text().isEmpty()) return;
+    QMenu menu(link);
+    menu.setObjectName(QStringLiteral("menuEnlace"));
+    QAction* action = menu.addAction(QString::fromUtf8(shown::kCopy));
+    // The address is taken as the menu opens, so a link that changes under the open menu does not
+    // change what is copied.
+    const QString target = QString::fromStdString(linkTarget(*link));
+    QObject::connect(action, &QAction::triggered, link,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    // Blocks until the menu closes, as the fields' menu does.
+    menu.exec(link->mapToGlobal(position));
+}
+
 // The entries of a text field's menu. None shows a shortcut: the address
 // field swallows Ctrl+letter keys, and every entry here runs the field's
 // rules like any other change of its text.
@@ -283,6 +305,10 @@
     connect(calculateButton_, &QPushButton::clicked, this, &MainWindow::calculate);
     connect(findButton_, &QPushButton::clicked, this, &MainWindow::findMyAddress);
     connect(linkLabel_, &platform::ClickableLabel::clicked, this, &MainWindow::openLink);
+    // The right button or the menu key on the link offers to copy its address.
+    linkLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linkLabel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(linkLabel_, position); });
     connect(aboutLink_, &platform::ClickableLabel::clicked, this, &MainWindow::openAbout);
 
     // The address field takes focus first.
@@ -535,9 +561,7 @@
 void MainWindow::selectWholeText(QLineEdit* field) { field->setSelection(0, static_cast<int>(field->text().size())); }
 
 void MainWindow::openLink() {
-    // The address is the maker's web base, then kLinkPagePath, then the link's shown text.
-    platform::shellOpen(shell_,
-                        std::string(platform::kMakerWebBase) + kLinkPagePath + linkLabel_->text().toStdString());
+    platform::shellOpen(shell_, linkTarget(*linkLabel_));
 }
 
 void MainWindow::openAbout() {
